The config file takes only bare integers, and whatever follows the digits is dropped without a word. Someone who edits it and writes `default_time = 3:05` or `1h30m` gets 3 or 1 seconds, `sampling_rate = 44.1 kHz` gives 44, and `amiga_blend = 31.25%` gives 31. Please let `skip_time` and `default_time` take hours, minutes, seconds and clock notation, `sampling_rate` take Hz and kHz, and `amiga_blend` take a percentage. Numbers written with a unit should be decimal even with a leading zero. Bare numbers must read as they do now, saving should still write plain numbers, and the file's comment block should explain the new forms.

The value part of a config line goes straight to `strtol` with base 0. That call stops at the first character that is not part of a C integer, and `parse_line` ignores the remaining text on purpose, because the saved lines carry a `[min..max]` column and a description after the number. The side effect is that a unit typed by a person counts as ignorable text too.

The result is worse than a rejected line. If there are no digits, the function returns and the key keeps its previous value, which is harmless. With `default_time = 1h30m`, however, `strtol` reads 1, `end` has moved, and 1 is stored as if the user had asked for one second. Nothing tells the user that the rest was thrown away.

The settings that suffer are the ones that have a natural unit. `skip_time` and `default_time` are in seconds, `sampling_rate` is in Hz, and `amiga_blend` is a fraction of its maximum, which few people can write as a raw integer without a calculator. `force_track` and `version` are plain numbers. `total_time` is a running counter that the engine probably maintains itself, so I leave all three as they are.

I need to know which key takes which unit. The obvious home is a new column in `SC68config_table`, but `config68_entry` is declared in the header and this work should stay inside the source file. A second array indexed by the same keys, private to this file, does the job. Its enumeration starts with `none`, so a key added later without an entry is zero-initialised and simply takes plain numbers.

The main design decision is to try the unit forms first and fall back to the existing `strtol` call when they do not match. I could instead run `strtol` first and look at `end`, but base 0 has already misread some inputs by then. In `08:30` the leading zero selects octal, 8 is not an octal digit, and the parse ends after the 0. A clock time with a leading zero is perfectly normal, so the unit reader has to see the digits itself and treat them as decimal.

The fallback also protects what works today. `0x1F` starts with the digit 0, but the next character is `x`, which is neither a colon, a percent sign nor a unit word, so the unit reader declines and `strtol` still returns 31. A bare `017` still gives 15. A saved line has blanks and then `[` after its number, so it is declined as well and reads back as before.

Taking `default_time = 3:05` as an example, the present code stores 3. The new code calls `read_clock`, which reads 3, then the group 05, and returns 3 * 60 + 5 = 185. For `1h30m` the clock reader finds no colon. The loop then adds 1000 thousandths times 3600 and 30000 thousandths times 60, which makes 5400000, and the division by 1000 gives 5400 seconds.

For `sampling_rate = 44.1 kHz` the present code stores 44, which the later clamping probably raises to the lowest allowed rate, so the user hears something far from what was written. The new code reads 44100 thousandths, multiplies by 1000 for `khz` and divides by 1000, which gives 44100. For `amiga_blend = 31.25%` and a maximum of 65536, 31250 * 65536 / 100000 is exactly 20480, where the present code stores 31.

I keep fractions in integer thousandths rather than calling `strtod`. The decimal separator that `strtod` accepts depends on the locale, and the comparison helpers here are deliberately locale-independent, so a player that sets a locale with a decimal comma must not change how this file reads. Three decimals are enough for rates such as 11.025 kHz, and further digits are dropped.

Unit words must match as whole words. Without that rule, `skip_time = 4 more` would turn into four minutes because of its first letter. `read_unit` therefore refuses a match that is followed by another letter or an underscore, while a digit may follow, since `1h30m` needs it. Case is ignored through `lower`, so `kHz` and `KHZ` are the same word. The comment on `lower` says that only the key is lowered, so it has to change.

Parts of a duration must get smaller as they go, so `3m 5m` is three minutes followed by ignored text rather than eight minutes. Clock groups after the first must be two digits from 00 to 59. Something like `3:75` is not a time, so it falls back and gives 3, exactly as now. I prefer that to inventing a meaning for it, and it keeps the rule simple: an unrecognised form behaves as it always has.

Overflow needs care because the new code multiplies. `read_digits` stops growing once the number exceeds `INT_MAX`, so it never passes about 2.2e10. In thousandths that is about 2.2e13, and multiplying by 65536 gives roughly 1.4e18, which fits in a `long long`. The existing saturation to `INT_MAX` and `INT_MIN` then applies to both paths before the cast, so `v` becomes a `long long`. Negative input has no digit first, is declined, and goes through `strtol` as before.

Saving does not change its number format: the lines still hold plain integers, so `3 min` comes back as 180 after a save. That is consistent with the file being rewritten from the engine's values, and it keeps new files readable by older builds. The comment block does grow by a few lines that show the accepted forms, since that is where a person editing the file will look. They start with `#`, so the parser skips them.

A test should feed lines through `SC68config_read` and check 185 for `3:05`, 5400 for `1h30m`, 44100 for `44.1 kHz` and 20480 for `31.25%`. It should also pin the fallback: `0x1F`, `017`, `3:75` and `4 more` must keep giving 31, 15, 3 and 4. A very long digit string with `h` should saturate. The fuzz target already runs default, read and valid in turn, so it reaches the new reader without any change. `SC68config_load`, which the API layer calls, probably needs nothing, because it gets its values through the same line parser.

@@ -3,7 +3,8 @@
  * name, description, range and default per key. Loading sets every default, overlays the "name =
  * value" lines found in the config resource and then clamps each value into its range. Saving
  * writes a fixed comment header and one formatted line per key, in a layout that parse_line reads
- * back. Values are parsed as C integers of any base and range checks are left to SC68config_valid.
+ * back. Values are parsed as C integers of any base, or as decimal numbers with a unit for the keys
+ * that have one; range checks are left to SC68config_valid.
  */
 #include "sc68/config68.h"
 
@@ -34,6 +35,42 @@
 // An entry whose max exceeds this is written in hexadecimal; every max in the table is below it.
 constexpr int kHexFormatAbove = 0xFFFFFF;
 
+// What may follow the number of a setting in the file.
+enum class unit_kind {
+  none,       // plain integers only
+  duration,   // stored in seconds: "90s", "3 min", "1h30m", "3:05", "1:02:03"
+  frequency,  // stored in Hz: "44100 Hz", "44.1 kHz", "44.1k"
+  share       // a percentage of the row's max: "31.25%" of 65536 is 20480
+};
+
+// Indexed by key like SC68config_table; a key without an entry here gets unit_kind::none.
+const unit_kind kUnitKinds[CONFIG68_COUNT] = {
+    unit_kind::none,       // version
+    unit_kind::frequency,  // sampling_rate
+    unit_kind::share,      // amiga_blend
+    unit_kind::none,       // force_track
+    unit_kind::duration,   // skip_time
+    unit_kind::duration,   // default_time
+    unit_kind::none,       // total_time
+};
+
+struct unit_word {
+  unit_kind kind;
+  const char* word;  // lower case
+  int scale;         // stored units in one of these
+};
+
+const unit_word kUnitWords[] = {
+    {unit_kind::duration, "h", 3600},
+    {unit_kind::duration, "min", 60},
+    {unit_kind::duration, "m", 60},
+    {unit_kind::duration, "sec", 1},
+    {unit_kind::duration, "s", 1},
+    {unit_kind::frequency, "khz", 1000},
+    {unit_kind::frequency, "k", 1000},
+    {unit_kind::frequency, "hz", 1},
+};
+
 const char kHeader[] =
     "# -*- sc68 config file -*-\n"
     "#\n"
@@ -44,23 +81,111 @@
     "# One setting per line:  name = value\n"
     "# Values are decimal, 0x-prefixed hexadecimal or 0-prefixed octal and\n"
     "# are brought into the [min..max] range shown beside each of them.\n"
+    "# Some settings also take a decimal number with a unit:\n"
+    "#   skip_time, default_time   90s, 3 min, 1h30m, 3:05 or 1:02:03\n"
+    "#   sampling_rate             44100 Hz or 44.1 kHz\n"
+    "#   amiga_blend               31.25% (of the max)\n"
+    "# They are written back as plain numbers.\n"
     "# Lines that do not start with a name are ignored.\n"
     "#\n";
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // A key ends at the first other character, so both "skip_time=4" and "skip_time = 4" give the key
 // "skip_time".
 bool key_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// ASCII only and independent of the locale; only the file's key is lowered, which works because
-// every table name is already lower case.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_';
+}
+
+// ASCII only and independent of the locale; only the text of the file or caller is lowered, which
+// works because every table name and unit word is already lower case.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the decimal digits at p and returns their end. The number stops growing once it is above
+// INT_MAX: the scaling done by the callers then fits a long long and the result still saturates.
+const char* read_digits(const char* p, long long* v) {
+  for (*v = 0; digit(*p); ++p)
+    if (*v <= INT_MAX) *v = *v * 10 + (*p - '0');
+  return p;
+}
+
+// Reads "44" or "44.1" as thousandths, dropping further decimals; null when p is not at a digit.
+// strtod is not used because its decimal separator follows the locale.
+const char* read_amount(const char* p, long long* milli) {
+  if (!digit(*p)) return nullptr;
+  p = read_digits(p, milli);
+  *milli *= 1000;
+  if (*p == '.' && digit(p[1])) {
+    ++p;
+    for (int place = 100; digit(*p); ++p, place /= 10) *milli += (*p - '0') * place;
+  }
+  return p;
+}
+
+// Reads a unit word of the given kind and returns its end, null when there is none.
+const char* read_unit(const char* p, unit_kind kind, int* scale) {
+  for (const unit_word& u : kUnitWords) {
+    if (u.kind != kind) continue;
+    std::size_t n = 0;
+    while (u.word[n] && lower(p[n]) == u.word[n]) ++n;
+    // Whole words only, so "4 more" is not four minutes; a digit may follow, as in "1h30m".
+    if (u.word[n] || (key_char(p[n]) && !digit(p[n]))) continue;
+    *scale = u.scale;
+    return p + n;
+  }
+  return nullptr;
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds; every group after the first is two digits, 00 to 59.
+bool read_clock(const char* p, long long* seconds) {
+  long long total = 0;
+  int groups = 0;
+  p = read_digits(p, &total);
+  for (; *p == ':' && groups < 2; ++groups, p += 3) {
+    if (p[1] < '0' || p[1] > '5' || !digit(p[2])) return false;
+    total = total * 60 + (p[1] - '0') * 10 + (p[2] - '0');
+  }
+  if (groups == 0 || *p == ':' || digit(*p)) return false;
+  *seconds = total;
+  return true;
+}
+
+// Reads a value written with a unit that the key idx takes, converted to what the table stores.
+// False for anything else, which is then left to the plain integer rules.
+bool read_with_unit(const char* p, int idx, long long* value) {
+  const unit_kind kind = kUnitKinds[idx];
+  if (kind == unit_kind::none || !digit(*p)) return false;
+  long long milli = 0;
+  if (kind == unit_kind::share) {
+    p = skip_blanks(read_amount(p, &milli));
+    if (*p != '%') return false;
+    *value = milli * SC68config_table[idx].max / 100000;
+    return true;
+  }
+  if (kind == unit_kind::duration && read_clock(p, value)) return true;
+  // Parts add up as long as each unit is smaller than the one before; the rest is trailing text.
+  long long total = 0;
+  int last = INT_MAX;
+  while ((p = read_amount(skip_blanks(p), &milli)) != nullptr) {
+    int scale = 0;
+    p = read_unit(skip_blanks(p), kind, &scale);
+    if (!p || scale >= last) break;
+    total += milli * scale;
+    last = scale;
+  }
+  if (last == INT_MAX) return false;
+  *value = total / 1000;
+  return true;
+}
 
 // Parses one line; unknown keys and lines without a value are ignored.
 void parse_line(config68* c, const char* line) {
-  const char* p = line;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = skip_blanks(line);
   // Comment lines such as the "#" header and blank lines stop here.
   if (!key_char(*p)) return;
   const char* key = p;
@@ -83,16 +208,19 @@
   // The first '=' after the key is taken, so any text between key and '=' is skipped.
   p = std::strchr(p, '=');
   if (!p) return;
-  ++p;
-  while (*p == ' ' || *p == '\t') ++p;
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 gives "0x1F" = 31, "017" = 15 and "44100" = 44100; leading blanks are skipped and
-  // trailing text such as the "[min..max]" column is ignored.
-  long v = std::strtol(p, &end, 0);
-  // No digits: the line is dropped and the key keeps its previous value.
-  if (end == p) return;
-  // long may be wider than int, so the value is saturated before the cast.
+  p = skip_blanks(p + 1);
+  long long v = 0;
+  // Units come first: strtol would stop at the unit, and would take the "08" of "08:30" for octal.
+  if (!read_with_unit(p, idx, &v)) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 gives "0x1F" = 31, "017" = 15 and "44100" = 44100; leading blanks are skipped and
+    // trailing text such as the "[min..max]" column is ignored.
+    v = std::strtol(p, &end, 0);
+    // No digits: the line is dropped and the key keeps its previous value.
+    if (end == p) return;
+  }
+  // Both ways can give more than an int holds, so the value is saturated before the cast.
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   c->value[idx] = static_cast<int>(v);
@@ -165,6 +293,7 @@
     return istream68_write(is, text, n) == n;
   };
   if (!put(kHeader)) return -1;
+  // Values go out as plain numbers, never with a unit, whatever form they were read in.
   for (int i = 0; i < CONFIG68_COUNT; ++i) {
     const config68_entry& e = SC68config_table[i];
     char line[CONFIG68_LINE_MAX];
